The promotion tests check windows that run past midnight only on the night from Friday to Saturday. Please cover the nights where the day before is harder to get right: Sunday into Monday, the last of December, a leap day, and a promotion whose first day is that very date. Also check that hours without a start, or no hours at all, stay on their own day, and that one moment can be used to judge several promotions. A mistyped date in the table of moments must fail loudly, because it could otherwise make a row pass for no reason.

The rule at stake is which day the small hours belong to. A promotion with startsAt "22:00" and endsAt "02:00" is still running at 01:30, and that moment counts as the day on which the window opened. The weekday and the date limits must therefore be compared with the day before, not with the calendar day. The rows around the night windows do test this, but at one place in the calendar.

The comment above at() names just Friday 2026-12-18 and Saturday 2026-12-19, and the neighbouring night rows ask about 2026-12-19 01:30. There the day before is simply one less in every respect: weekday 6 becomes 5, and day 19 becomes 18. An implementation that subtracted one from each number would satisfy those rows and still be wrong elsewhere.

Monday is the clearest example. At 2026-12-21 01:30 the weekday is 1, and the weekday before it is 7. A plain subtraction gives 0, which is no valid day number, so a Sunday night promotion would stop at midnight. The present rows around the night windows give no sign of that. With the new row for weekdays "7", the expected answer is true, and such a mistake turns the row red.

I pair that row with its opposite. A promotion with weekdays "1" and the same hours must not run at 2026-12-21 01:30, because its window opens on Monday evening. Without the second row, code that accepted either of the two days would pass. This follows the existing pair for Friday and Saturday, so the table keeps one way of making the point.

Dates have the same problem as weekdays. A promotion with endsOn "2026-12-31" still runs at 2027-01-01 01:30, since that is the night of 31 December. One with endsOn "2028-02-29" still runs at 2028-03-01 01:30. The first crosses a year, and the second crosses a February that has 29 days. I take both because they break different kinds of careless date arithmetic.

The start date needs its own rows, because the rows just after the insertion point deal with endsOn. With startsOn "2026-12-19" and the night window, 2026-12-19 01:30 counts as Friday the 18th, so the promotion has not begun and the answer is false. At 2026-12-20 01:30 the counted day is the 19th, and the answer is true. Someone comparing startsOn with the calendar day would get the first one wrong.

The shift to the day before must not spread to windows that do not cross midnight. A promotion with just endsAt "10:00" opens at midnight of its own day. At 2026-12-19 01:30 it runs for weekdays "6" and not for weekdays "5". A promotion with weekdays "5" and no hours is over at 2026-12-19 00:00. The rows with just an end that stand there now carry no weekday, so they cannot tell whose day the early hours are.

The same distinction appears in crossesMidnight(). The present checks there cover "22:00" to "02:00", which crosses, and a lone start at "22:00", which does not. I add a lone end at "10:00" and the daytime window "09:00" to "18:00", both expected to be false. In both, the start lies before the end, so the answer follows from the documented meaning of the method.

I also want to test the step that produces these values. runsOn() with a QDateTime builds a Promotion::Moment and hands it on, and Moment exposes minute, day, weekday, dayBefore and weekdayBefore as public members. If just the final yes or no is checked, a failure leaves open whether the moment was taken apart wrongly or the promotion judged it wrongly. Checking the members directly separates the two.

For 2027-01-01 01:30 I expect minute 90, day "2027-01-01", weekday 5, dayBefore "2026-12-31" and weekdayBefore 4. For 2028-03-01 01:30 the weekday is 3, and the day before is "2028-02-29" with weekday 2. I include 00:00 and 23:59 as well, which give minutes 0 and 1439, so that both ends of the minute range are fixed. The comment on the dates should grow accordingly, so that a reader can check the weekdays without a calendar.

Moment exists so that many promotions can be judged at one instant without repeating the conversion. The table loop builds a new QDateTime for every row, so it does not exercise that use. I therefore add a test that takes Saturday 01:30 apart once and asks four promotions about it. The Friday night and the plain Saturday one run, while the Saturday night and the plain Friday one do not. Asking the Friday night again at the end confirms that the shared value still gives the same answer.

There is also a weakness in the loop itself. It passes at(c.moment) straight to runsOn(), and at() returns an invalid QDateTime when the text does not have the exact form. If somebody writes "2026-12-21T01:30" in a row that expects false, the present loop probably gets false and reports success, although no real moment was tested. With an isValid() assertion, the same row fails and prints its label. Several of the new rows expect false, so this matters more with them than before.

I considered putting the validity check inside at(), but that function returns a value, and the fatal gtest assertions need a function returning void. Throwing from it would work, yet the message would lack the row's label. Checking in the loop gives the label and stops before a meaningless comparison. ASSERT_TRUE ends the test at the first bad row, which is acceptable because a mistyped date is an error in the table and not a finding about promotions.

All the expected values come from the documented behaviour of the class and from the rules that the existing rows already state, so I expect the program to satisfy them as it stands. I leave the wording of vigencia() for night windows out, because it concerns the text and not the day a moment belongs to. The existing expectations stay as they are, and the opening comment should mention that the moment is now under test too.

@@ -3,7 +3,8 @@
  * it does to a price, how many units it gives away, which products and levels it covers, and the
  * texts that describe it. Fields left out keep their defaults, and several rows depend on what a
  * missing day, hour, target or level means. Weekdays are numbers from 1 for Monday to 7 for
- * Sunday.
+ * Sunday. The moment a promotion is judged at is tested as well, because the hours after midnight
+ * depend on the day before it.
  */
 #include "core/promotion.h"
 
@@ -13,7 +14,9 @@
 
 using F = Promotion::Fields;
 
-// Friday 2026-12-18, Saturday 2026-12-19.
+// Friday 2026-12-18, Saturday 2026-12-19, Sunday 2026-12-20, Monday 2026-12-21. The year turns
+// from Thursday 2026-12-31 to Friday 2027-01-01, and the leap day Tuesday 2028-02-29 is followed
+// by Wednesday 2028-03-01.
 QDateTime at(const char* text) {
     // The text must have exactly this form; anything else gives an invalid date and time.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -40,6 +43,30 @@
          {.weekdays = "6", .startsAt = "22:00", .endsAt = "02:00"},
          "2026-12-19 01:30",
          false},
+        {"Sunday's night runs into Monday",
+         {.weekdays = "7", .startsAt = "22:00", .endsAt = "02:00"},
+         "2026-12-21 01:30",
+         true},
+        {"Monday-only night is not Monday's small hours",
+         {.weekdays = "1", .startsAt = "22:00", .endsAt = "02:00"},
+         "2026-12-21 01:30",
+         false},
+        {"starting that Saturday does not run in its small hours",
+         {.startsOn = "2026-12-19", .startsAt = "22:00", .endsAt = "02:00"},
+         "2026-12-19 01:30",
+         false},
+        {"starting that Saturday runs after the next midnight",
+         {.startsOn = "2026-12-19", .startsAt = "22:00", .endsAt = "02:00"},
+         "2026-12-20 01:30",
+         true},
+        {"ending on the last of December runs into the new year",
+         {.endsOn = "2026-12-31", .startsAt = "22:00", .endsAt = "02:00"},
+         "2027-01-01 01:30",
+         true},
+        {"ending on a leap day runs into March",
+         {.endsOn = "2028-02-29", .startsAt = "22:00", .endsAt = "02:00"},
+         "2028-03-01 01:30",
+         true},
         {"ending that Friday still runs after midnight",
          {.endsOn = "2026-12-18", .startsAt = "22:00", .endsAt = "02:00"},
          "2026-12-19 01:30",
@@ -54,6 +81,15 @@
         {"only an end: from midnight", {.endsAt = "10:00"}, "2026-12-18 00:00", true},
         {"only an end: before it", {.endsAt = "10:00"}, "2026-12-18 09:59", true},
         {"only an end: at it", {.endsAt = "10:00"}, "2026-12-18 10:00", false},
+        {"only an end: the small hours are Saturday's own",
+         {.weekdays = "6", .endsAt = "10:00"},
+         "2026-12-19 01:30",
+         true},
+        {"only an end: the small hours are not Friday's",
+         {.weekdays = "5", .endsAt = "10:00"},
+         "2026-12-19 01:30",
+         false},
+        {"no hours: Friday is over at midnight", {.weekdays = "5"}, "2026-12-19 00:00", false},
         {"start equal to end: all day",
          {.startsAt = "09:00", .endsAt = "09:00"},
          "2026-12-18 08:59",
@@ -73,8 +109,39 @@
          "2026-12-18 12:00",
          true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Promotion(c.fields).runsOn(at(c.moment)), c.runs) << c.label;
+    for (const auto& c : cases) {
+        // A mistyped moment is invalid, and a row that expects false could then pass for no reason.
+        const QDateTime moment = at(c.moment);
+        ASSERT_TRUE(moment.isValid()) << c.label;
+        EXPECT_EQ(Promotion(c.fields).runsOn(moment), c.runs) << c.label;
+    }
+}
+
+TEST(PromotionRule, MomentKnowsTheDayBefore) {
+    // The day before has to be right where the week, the month or the year turns, too.
+    const struct {
+        const char* moment;
+        int minute;
+        const char* day;
+        int weekday;
+        const char* dayBefore;
+        int weekdayBefore;
+    } cases[] = {
+        {"2026-12-18 00:00", 0, "2026-12-18", 5, "2026-12-17", 4},
+        {"2026-12-19 01:30", 90, "2026-12-19", 6, "2026-12-18", 5},
+        {"2026-12-20 23:59", 1439, "2026-12-20", 7, "2026-12-19", 6},
+        {"2026-12-21 01:30", 90, "2026-12-21", 1, "2026-12-20", 7},
+        {"2027-01-01 01:30", 90, "2027-01-01", 5, "2026-12-31", 4},
+        {"2028-03-01 01:30", 90, "2028-03-01", 3, "2028-02-29", 2},
+    };
+    for (const auto& c : cases) {
+        const Promotion::Moment moment(at(c.moment));
+        EXPECT_EQ(moment.minute, c.minute) << c.moment;
+        EXPECT_EQ(moment.day, c.day) << c.moment;
+        EXPECT_EQ(moment.weekday, c.weekday) << c.moment;
+        EXPECT_EQ(moment.dayBefore, c.dayBefore) << c.moment;
+        EXPECT_EQ(moment.weekdayBefore, c.weekdayBefore) << c.moment;
+    }
 }
 
 TEST(PromotionRule, ReadsTheWeekdaysOnce) {
@@ -85,6 +152,22 @@
     EXPECT_TRUE(Promotion(F{.startsAt = "22:00", .endsAt = "02:00"}).crossesMidnight());
     // A start without an end runs up to midnight and not past it, so the next day is not touched.
     EXPECT_FALSE(Promotion(F{.startsAt = "22:00"}).crossesMidnight());
+    // Neither does an end without a start, nor a window inside one day.
+    EXPECT_FALSE(Promotion(F{.endsAt = "10:00"}).crossesMidnight());
+    EXPECT_FALSE(Promotion(F{.startsAt = "09:00", .endsAt = "18:00"}).crossesMidnight());
+}
+
+TEST(PromotionRule, JudgesSeveralByOneMoment) {
+    // Saturday at 01:30, taken apart once: the nights count it as Friday, the others as Saturday.
+    const Promotion::Moment moment(at("2026-12-19 01:30"));
+    const Promotion fridayNight(F{.weekdays = "5", .startsAt = "22:00", .endsAt = "02:00"});
+    const Promotion saturdayNight(F{.weekdays = "6", .startsAt = "22:00", .endsAt = "02:00"});
+    EXPECT_TRUE(fridayNight.runsOn(moment));
+    EXPECT_FALSE(saturdayNight.runsOn(moment));
+    EXPECT_FALSE(Promotion(F{.weekdays = "5"}).runsOn(moment));
+    EXPECT_TRUE(Promotion(F{.weekdays = "6"}).runsOn(moment));
+    // The promotions asked in between leave the moment as it was.
+    EXPECT_TRUE(fridayNight.runsOn(moment));
 }
 
 TEST(PromotionRule, PriceNeverRisesNorGoesBelowZero) {
